When a save file cannot be decoded, the error is the same kind of message whether the file is broken or is sound but stored in the other form, encrypted instead of plain or the reverse. Someone who switches the encryption setting then believes the save is lost. The error should say when the file reads properly in the other form with the same key text. The load should still fail.

ReadAndHash decodes the raw bytes in exactly one form. It passes the key text to SaveFile::Decode when encrypted is true and std::nullopt when it is false. If that fails, it returns parsed.status() as it is, so the message describes only the attempt that was asked for. An intact plain file read as encrypted therefore looks like any other file that fails to decode. The likely way to get there is to change EncryptSaveFile while saves already exist. The remedy in that case is to set the option back, which is a very different conclusion from a lost save.

The place to tell the two cases apart is the failure branch in ReadAndHash, because the bytes, the encrypted flag and the key text are all at hand there. A small helper beside KeyFor can decode the same bytes once more in the opposite form. If that works, it supplies a remark to put after the existing message. I could go further and simply load the file in the other form, but that would change which files are accepted and make the setting advisory. This request is about the explanation, so the result stays an error and only its text grows.

Take the bytes {"keys":["Hp"],"values":["10"]} read with encrypted set to true. Today the caller gets only the message from the failed Decode, presumably a complaint about the ciphertext. With the change, the same message is followed by "; it is a readable unencrypted save file, but was read as an encrypted one". If the text is cut off after "Hp", the plain attempt fails as well, the helper returns an empty string, and the message is the same as today.

The helper should also require ToMap to succeed. SaveFile::ToMap rejects a key listed twice or more keys than values, and calling such a file readable would send someone to change a setting that does not help. For an encrypted file read as plain, the remark depends on the key text that the caller passed. If the key does not fit, the second attempt should fail and no remark appears, which is right because the file could not be loaded with that key anyway. The remark contains neither the key nor any file content, in keeping with the rule that Status states for its messages. The second decode runs only after a failed one, so a successful read costs nothing extra.

A test should write a plain file and read it as encrypted, then write an encrypted file and read it as plain with the matching key. In both cases it should expect a failure whose message names the form actually found. A third case with truncated JSON should expect a failure without the remark. I would also check that a file with a duplicate key gets no remark when it is read in the wrong form, since that pins down the ToMap condition. Existing tests that compare the whole message for a mismatched form would notice the longer text, so that still has to be checked.

@@ -30,6 +30,21 @@
 {
     if (!settings.EncryptSaveFile) return std::nullopt;
     return std::string_view(settings.EncryptionKey);
+}
+
+// What to add to the error of a file that did not decode as `encrypted` says: a remark when the
+// same bytes are a sound save file in the other form, as after the encryption setting was switched
+// with saves already on the disk. Empty when they read in neither form, or when the key does not
+// fit. Quotes neither the key nor the content.
+std::string OtherFormRemark(std::string_view bytes, bool encrypted, std::string_view keyText)
+{
+    const Result<SaveFile> other =
+        SaveFile::Decode(bytes, encrypted ? std::nullopt : std::optional<std::string_view>(keyText));
+    // ToMap has the last word on a file: one with a key listed twice decodes, but cannot be loaded
+    // in any form.
+    if (!other || !other->ToMap()) return {};
+    return encrypted ? "; it is a readable unencrypted save file, but was read as an encrypted one"
+                     : "; it is a readable encrypted save file, but was read as an unencrypted one";
 }
 
 }  // namespace
@@ -209,7 +224,11 @@
     hash = ContentHash(*read.bytes);
     Result<SaveFile> parsed =
         SaveFile::Decode(*read.bytes, encrypted ? std::optional<std::string_view>(keyText) : std::nullopt);
-    if (!parsed) return parsed.status();
+    if (!parsed) {
+        // Still an error when the other form reads: the settings decide which files are accepted,
+        // and the remark only tells a wrong setting from a damaged file.
+        return Result<OrderedMap>::Error(parsed.message() + OtherFormRemark(*read.bytes, encrypted, keyText));
+    }
     return parsed->ToMap();
 }
 
